The entry file tests check the header block, the entry keys and the game numbering only at sample positions. Two header values could change places, or a key in the middle of a list could go wrong, without a test failing. An entry line with confidence points is not checked, and neither is the team numbering behind the picks. Please pin the header block with a value in each field, every entry key for the pool sizes already tested, both directions of the game numbering, the team numbers at the region borders, and a line with confidence points. Web entries depend on this order.

These tests are the place where the text format of the web entry file is fixed, so what they leave open can drift without notice. The checks I start from are correct, but they sample. The header checks look at single indexes, such as `lines[11]`, `lines[15]` and `lines[26]`, and most of the values there are empty. The game checks look at the first and last key of a pool. A mistake between the sampled positions passes.

The header is the clearest case. `PLAYERINFO5REQ=` at index 26 is checked with nothing after the equals sign, because that field is unset. If `HeaderLines` wrote the included flag under the required key, both would be empty for that player field and the check would still pass. An empty value shows that the key is on its line, but it cannot show which field feeds it.

I therefore want a second header test that gives each field a value. The fifteen player info values are markers: `L1` to `L5` for labels, `I1` to `I5` for included and `R1` to `R5` for required. A form would not post such values for the flags, but `HeaderLines` is meant to write out what it is given. Realistic Y and N flags would repeat, and a swap between two fields holding the same flag would stay hidden.

The expected order follows from what is already fixed. `PLAYERINFO2LAB` at index 15 and `PLAYERINFO5REQ` at index 26 leave room for only one layout, in which each info field has three consecutive lines: label, included, required. The first group then starts at index 12, directly after `PLAYERIDLAB` at 11. I compare the whole block as one joined string, because that states the order in the least space. The sparse test stays as it is, since it covers the separate rule that an unset field still writes its key.

`HeaderKeys` states the same order a second time, for the lines between the two section lines. Its declaration says that it returns the keys of lines 2 to 27, which are indexes 1 to 26. I take the text before the equals sign from those lines and compare that list with `HeaderKeys`. If the two statements of the order ever part, this comparison fails even when each of them looks plausible alone.

In the pool size loop the comment speaks of six player keys before the games and four keys after them, but the line below it checks only the total. I want to name those ten keys. The front is `PLAYERID` and `PLAYERINFO1` to `PLAYERINFO5`. The end without confidence points is `TIEBREAKER`, `PLAYERCOMMENT`, `SUBMITTED`, `TIMESTAMP`, which is also the order in which the literal entry line holds them.

The size check in that loop becomes an `ASSERT_EQ`. The new loop over the games reads `keys[5 + m]` for each game, so a list that came out short would be read past its end. The cost is that a wrong size stops the test before the remaining pool sizes run. I accept that, because a clear failure on the size is more useful than a crash a few lines later.

For the games, the present checks cover `GameOfKey(1, c.size)`, `GameOfKey(c.size - 1, c.size)` and `KeyOfGame(63, c.size)`. Take the pool of 16, which starts at game 49. Today nothing in those three checks says that key 2 is game 50, or that game 50 turns back into key 2. A loop over every `m` below the pool size expects game `c.firstGame + m - 1`, which is 50 for `m` equal to 2, and expects `KeyOfGame` to return `m`. It also finds `G2` at index 7 of the key list.

I leave out games that come before the pool's first game. For the pool of 16, game 48 is not played, and nothing I rely on says what `KeyOfGame` returns for it. A test that fixed some number there would turn an accident into a rule. Every input in the loop is a game that the pool really plays.

The confidence keys get the same treatment. For two teams, the present checks fix `TIEBREAKER` and `C1` at indexes 7 and 8 and the last four keys from `C32` on, so the stretch between `C1` and `C32` is open. The list should hold 6 + 1 + 4 + 32 keys, which is 43, and `C1` to `C32` should stand at indexes 8 to 39. I use `kConfidenceFields` for the 32, because it is the declared size of that group.

The team numbers belong here too, because the G values carry them and the entry file module defines them. The borders between regions are where an error of one shows. Team 15 is region 1, position 15, while team 16 is region 2, position 0. I check both directions, so that `TeamNumber` rebuilds the number from the region and position. The no-pick number 64 comes directly after team 63 and would fall in region 5, which means that it cannot be mistaken for a team of the four regions.

The literal entry line holds one game and goes straight from `TIEBREAKER=140` to `PLAYERCOMMENT`, so it says nothing about confidence points. I continue with the same entry, as though it came from a pool of four. With three games and no confidence points, the keys of the line must equal `EntryKeys(4, false)`. Once `Confidence` is filled, they must equal `EntryKeys(4, true)`. That ties the line to the key list instead of testing each alone.

To compare keys I have to split the line at its commas, and the name with a comma would break that, because values go into the line unescaped. The entry therefore takes the name `Ann` before the split. The info value `a=b` can stay, because I take only the text before the first equals sign, which gives `PLAYERINFO1`. The literal check has already run by then, so its unescaped comma stays covered.

Matching keys alone would still miss confidence values written in the wrong order, so those values count down from 32. `C1=32` must follow the tie breaker, and `C32=1` must stand directly before the comment. If the 32 values were written in reverse, `C1` would hold 1 and the check would fail. The introductory comment also has to mention the filled header, the key order, the team numbers and the confidence points, so that it still describes what the tests cover.

@@ -10,8 +10,10 @@
 // Pins down the text format of the web entry file from both sides: the header block and entry
 // lines as they are written, and the posted text as it is read back. Each test calls the writer
 // functions directly with fixed values and shares no state with the others, so they can run in any
-// order. The key tests fix which keys a pool of a given size has, and the line test shows the
-// values joined to such keys. The last test closes the circle by encoding a text to bytes and
+// order. The header is written once with few fields set and once with a value in each. The key
+// tests fix which keys a pool of a given size has and in which order, the team test fixes the
+// numbers that the G values hold, and the line test shows the values joined to such keys, without
+// and with confidence points. The last test closes the circle by encoding a text to bytes and
 // reading the same text back.
 TEST(EntryFileFormat, HeaderBlockIsTwentyEightLinesInOrder) {
   webscripts::EntryHeader h;
@@ -39,6 +41,40 @@
   EXPECT_EQ(lines.last(), QStringLiteral("SECTION=DATA"));
 }
 
+TEST(EntryFileFormat, EachHeaderFieldStandsUnderItsOwnKey) {
+  webscripts::EntryHeader h;
+  h.Title = QStringLiteral("Wizard");
+  h.Version = QStringLiteral("V1");
+  h.PoolSize = QStringLiteral("16");
+  h.PoolType = QStringLiteral("2");
+  h.TeamSize = QStringLiteral("64");
+  h.Quadrant = {QStringLiteral("East"), QStringLiteral("West"), QStringLiteral("South"), QStringLiteral("Midwest")};
+  h.IncludeTies = QStringLiteral("N");
+  h.PlayerIdLabel = QStringLiteral("Name");
+  // Markers in place of the Y and N of a real form: no two fields hold the same value, so fields
+  // that change places show up.
+  h.InfoLabel = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"),
+                 QStringLiteral("L5")};
+  h.InfoIncluded = {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"), QStringLiteral("I4"),
+                    QStringLiteral("I5")};
+  h.InfoRequired = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"),
+                    QStringLiteral("R5")};
+  const QStringList lines = webscripts::HeaderLines(h);
+  EXPECT_EQ(lines.join(QLatin1Char('|')),
+            QStringLiteral("SECTION=HEADER|TITLE=Wizard|VERSION=V1|POOLSIZE=16|POOLTYPE=2|TEAMSIZE=64|"
+                           "QUADRANT1=East|QUADRANT2=West|QUADRANT3=South|QUADRANT4=Midwest|"
+                           "INCLUDETIES=N|PLAYERIDLAB=Name|"
+                           "PLAYERINFO1LAB=L1|PLAYERINFO1INC=I1|PLAYERINFO1REQ=R1|"
+                           "PLAYERINFO2LAB=L2|PLAYERINFO2INC=I2|PLAYERINFO2REQ=R2|"
+                           "PLAYERINFO3LAB=L3|PLAYERINFO3INC=I3|PLAYERINFO3REQ=R3|"
+                           "PLAYERINFO4LAB=L4|PLAYERINFO4INC=I4|PLAYERINFO4REQ=R4|"
+                           "PLAYERINFO5LAB=L5|PLAYERINFO5INC=I5|PLAYERINFO5REQ=R5|SECTION=DATA"));
+  // HeaderKeys gives the same order for the lines between the two section lines.
+  QStringList keys;
+  for (const QString& line : lines.mid(1, 26)) keys.append(line.section(QLatin1Char('='), 0, 0));
+  EXPECT_EQ(webscripts::HeaderKeys(), keys);
+}
+
 TEST(EntryFileFormat, EntryKeysFollowThePoolSize) {
   const struct Case {
     int size;
@@ -51,7 +87,14 @@
     const QStringList keys = webscripts::EntryKeys(c.size, false);
     // Six keys for the player (the ID and five info fields) come before the games, and four come
     // after them. A pool of 16 has 15 games, so 6 + 15 + 4 = 25 keys.
-    EXPECT_EQ(keys.size(), 6 + (c.size - 1) + 4);
+    ASSERT_EQ(keys.size(), 6 + (c.size - 1) + 4);
+    EXPECT_EQ(keys.mid(0, 6),
+              QStringList({QStringLiteral("PLAYERID"), QStringLiteral("PLAYERINFO1"), QStringLiteral("PLAYERINFO2"),
+                           QStringLiteral("PLAYERINFO3"), QStringLiteral("PLAYERINFO4"),
+                           QStringLiteral("PLAYERINFO5")}));
+    EXPECT_EQ(keys.mid(keys.size() - 4),
+              QStringList({QStringLiteral("TIEBREAKER"), QStringLiteral("PLAYERCOMMENT"), QStringLiteral("SUBMITTED"),
+                           QStringLiteral("TIMESTAMP")}));
     EXPECT_EQ(keys[6], QStringLiteral("G1"));
     // The games start at index 6, so the last one stands at 6 + (size - 1) - 1. For 16 teams that
     // is index 20, holding G15.
@@ -61,10 +104,21 @@
     EXPECT_EQ(webscripts::GameOfKey(1, c.size), c.firstGame);
     EXPECT_EQ(webscripts::GameOfKey(c.size - 1, c.size), 63);
     EXPECT_EQ(webscripts::KeyOfGame(63, c.size), c.size - 1);
+    // The games between those ends follow one by one, in the key list and in both numberings.
+    for (int m = 1; m < c.size; ++m) {
+      const int game = c.firstGame + m - 1;
+      EXPECT_EQ(keys[5 + m], webscripts::GameKey(m));
+      EXPECT_EQ(webscripts::GameOfKey(m, c.size), game);
+      EXPECT_EQ(webscripts::KeyOfGame(game, c.size), m);
+    }
   }
   // Two teams leave a single game, so G1 is at index 6 and TIEBREAKER at 7. The confidence keys
   // follow the tie breaker and run up to C32 even for this one game.
   const QStringList withConfidence = webscripts::EntryKeys(2, true);
+  ASSERT_EQ(withConfidence.size(), 6 + 1 + 4 + webscripts::kConfidenceFields);
+  for (int n = 1; n <= webscripts::kConfidenceFields; ++n) {
+    EXPECT_EQ(withConfidence[7 + n], webscripts::ConfidenceKey(n));
+  }
   EXPECT_EQ(withConfidence.mid(7, 2), QStringList({QStringLiteral("TIEBREAKER"), QStringLiteral("C1")}));
   EXPECT_EQ(withConfidence.mid(withConfidence.size() - 4),
             QStringList({QStringLiteral("C32"), QStringLiteral("PLAYERCOMMENT"), QStringLiteral("SUBMITTED"),
@@ -93,6 +147,24 @@
     // The second call checks that a key is unchanged by having been asked for before.
     EXPECT_EQ(c.key(c.n), QLatin1String(c.expected)) << "asked again";
   }
+}
+
+TEST(EntryFileFormat, TeamNumbersRunThroughTheRegionsFromZero) {
+  // The first and last teams of regions, where an error of one would show.
+  const struct Case {
+    int team;
+    int region;
+    int position;
+  } kCases[] = {{0, 1, 0}, {15, 1, 15}, {16, 2, 0}, {31, 2, 15}, {32, 3, 0}, {47, 3, 15}, {48, 4, 0}, {63, 4, 15}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.team);
+    EXPECT_EQ(webscripts::TeamRegion(c.team), c.region);
+    EXPECT_EQ(webscripts::TeamPosition(c.team), c.position);
+    EXPECT_EQ(webscripts::TeamNumber(c.region, c.position), c.team);
+  }
+  // "No pick" is the number after the last team, so it lies in none of the four regions.
+  EXPECT_EQ(webscripts::kNoPickTeam, webscripts::TeamNumber(4, 15) + 1);
+  EXPECT_EQ(webscripts::TeamRegion(webscripts::kNoPickTeam), 5);
 }
 
 TEST(EntryFileFormat, EntryLineJoinsKeyedValuesAsPosted) {
@@ -114,6 +186,26 @@
             QStringLiteral("PLAYERID=Smith, Jo,PLAYERINFO1=a=b,PLAYERINFO2=,PLAYERINFO3=,PLAYERINFO4=X,PLAYERINFO5=X,"
                            "G1=64,TIEBREAKER=140,PLAYERCOMMENT=Go<br>team,SUBMITTED=3/7/2013 9:05:07,"
                            "TIMESTAMP=3/7/2013 9:05:07 AM"));
+  // The same entry as from a pool of four, which has three games. Without the comma in the name
+  // the line can be split at its commas, and its keys must be those EntryKeys lists.
+  e.PlayerId = QStringLiteral("Ann");
+  e.Games = {QStringLiteral("0"), QStringLiteral("17"), QStringLiteral("64")};
+  const auto keysOf = [](const QStringList& parts) {
+    QStringList keys;
+    for (const QString& part : parts) keys.append(part.section(QLatin1Char('='), 0, 0));
+    return keys;
+  };
+  EXPECT_EQ(keysOf(webscripts::EntryLine(e).split(QLatin1Char(','))), webscripts::EntryKeys(4, false));
+  // The points count down from 32, so C1 holds 32 and C32 holds 1.
+  e.Confidence.emplace();
+  int points = webscripts::kConfidenceFields;
+  for (QString& value : *e.Confidence) value = QString::number(points--);
+  const QStringList parts = webscripts::EntryLine(e).split(QLatin1Char(','));
+  EXPECT_EQ(keysOf(parts), webscripts::EntryKeys(4, true));
+  EXPECT_EQ(parts.mid(8, 4), QStringList({QStringLiteral("G3=64"), QStringLiteral("TIEBREAKER=140"),
+                                          QStringLiteral("C1=32"), QStringLiteral("C2=31")}));
+  EXPECT_EQ(parts.mid(40, 3), QStringList({QStringLiteral("C31=2"), QStringLiteral("C32=1"),
+                                           QStringLiteral("PLAYERCOMMENT=Go<br>team")}));
   // The accented letter is one byte of the code page, not two of UTF-8, and each line gets its own
   // CR LF, the empty last one too.
   EXPECT_EQ(webscripts::FileBytes({QStringLiteral("caf\u00e9"), QString()}), QByteArray("caf\xe9\r\n\r\n"));
